When a play request marks its rider part as absent, AnimPlayback still records the rider clip and rate found in it. A request for the vehicle alone can therefore look as if a rider clip is playing, and managers that check for one may hold back. Treat an absent rider the way an absent vehicle is treated: clip -1 and rate 0. The same mismatch exists when Start or SetSecondClips is given clip -1 with a nonzero rate, because the rate is kept. A part without a clip should have rate 0 there and in requests too.

StartFromRequest handles the two halves of a request differently. For the vehicle it tests mVehiclePresent, and when that word is zero it records clip -1, rate 0 and sub-state 0. For the rider it copies mRiderClip and mRiderRate unconditionally and never looks at mRiderPresent, although the request carries that word for the same purpose. The playback record then claims a rider clip that the request says is not there.

This matters because -1 is the only value that means "no clip". A request that is zero-filled and then completed only for the vehicle has mRiderClip 0, which the record takes for a real clip id. HasAnyRiderClip compares mRiderClip with -1, and both RiderAnimManager and GenericRiderAnimManager consult it, together with IsVehicleAnimated, before going on with a trick. A leftover clip id can therefore make a manager decline although no rider clip was requested.

Take a request with mState 9, mRiderPresent 0, mRiderClip 0, mRiderRate 0, mVehiclePresent 1, mVehicleClip 12 and mVehicleRate 1. Today the record ends up with mRiderClip 0, so HasAnyRiderClip is true, while IsVehicleAnimated is false because state 9 never counts as animated. With the rider part honoured, mRiderClip becomes -1 and HasAnyRiderClip is false. The vehicle side still gets clip 12 and rate 1, and the sub-state still comes from the request.

There is a smaller form of the same inconsistency in Start and SetSecondClips. They store whatever clip and rate they receive, so a clip of -1 can sit beside a nonzero rate. The absent-vehicle branch of StartFromRequest already shows the intended shape of an empty part, which is clip -1 together with rate 0. I want each function that records a clip to produce that shape, so that a reader of the rate does not have to check the clip first.

SetSecondClips is where this can plausibly happen. RiderAnimManager passes a clip variable with mBailSpeed as the rider rate for kRiderBailToMid. If that variable were -1 and the speed 1.5, mSecondRiderClip would be -1 and mSecondRiderRate would be 1.5 today. Under the new rule the rate is 0. Whether the manager can actually reach the call with -1 still has to be checked, but the record should be consistent either way. A valid clip id keeps its rate exactly as passed.

I considered adding only an if/else on mRiderPresent, mirroring the vehicle branch. That would fix the request case, but it would write the empty shape out a second time and leave the other two functions storing a rate for no clip. A small value type holding a clip and its rate, with one function that builds it, states the rule once. Start, StartFromRequest and SetSecondClips can then all use it. It belongs in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Presence and the missing clip remain separate questions. The builder only knows that clip -1 means rate 0, while StartFromRequest decides from mRiderPresent and mVehiclePresent whether to read a part at all. Passing a presence flag into the builder would force Start and SetSecondClips to supply a constant true, which says nothing useful at those calls. For an absent part, StartFromRequest picks a named empty part instead, and the clip and rate in the request are then not read.

The sub-state needs care. It depends on mVehiclePresent alone, not on the vehicle clip, and I must not tie it to the new rule. A request with mVehiclePresent 1, mVehicleClip -1 and mSubState 3 gives sub-state 3 today and must continue to do so, since the managers give that word their own meaning. Only its vehicle rate changes, to 0 if it was something else. When mVehiclePresent is zero, the sub-state is still 0.

The carried words also keep their own condition. They depend on the valid argument, which is independent of whether either part is present, so a valid request without a rider still hands both words over. An invalid request continues to have its present parts recorded, with the carried words zeroed. Elapsed time is zeroed and both channel pointers are dropped at the end of StartFromRequest as before.

Once the missing-clip value has a name, the comparison with it inside IsVehicleAnimated and the four clip assignments in Reset should use that name too. Otherwise the file would have a named sentinel in some functions and a bare -1 in others for the same meaning. Neither place changes behaviour: Reset still sets all four clips to -1, and states 1 to 4 and 10 to 13 still go by whether mVehicleClip differs from -1. One caller assumption remains to be confirmed, namely that whoever builds a request with a real rider clip also sets mRiderPresent. That is probably so, given that the field exists for that purpose.

A test should pin the request above and check that the rider clip is -1, the rider rate is 0 and the vehicle values are untouched. It should also use a nonzero rider rate in an absent rider part, so that clearing the clip alone would not pass. A second case should set mRiderPresent and confirm that clip and rate are copied unchanged. For Start and SetSecondClips, it is enough to pass -1 with a nonzero rate on one side and a valid clip on the other, and then check that only the side without a clip loses its rate. The request with mVehiclePresent set and vehicle clip -1 deserves a case of its own, because it guards the sub-state.

@@ -1,5 +1,25 @@
 // AnimPlayback: starting, resetting and ticking the playback record.
 #include "anim/AnimPlayback.h"
+
+namespace {
+
+constexpr int32_t kNoClip = -1;
+
+// The clip and rate of one part, rider or vehicle, as the record keeps them.
+struct ClipPart {
+  int32_t mClip;
+  float mRate;  // clip seconds per second
+};
+
+constexpr ClipPart kNoPart = {kNoClip, 0.0f};
+
+// A rate means nothing without a clip, so a part without one is always recorded as clip -1, rate 0.
+ClipPart MakePart(int32_t clip, float rate) {
+  if (clip == kNoClip) return kNoPart;
+  return ClipPart{clip, rate};
+}
+
+}  // namespace
 
 // Keeps the bookkeeping of what is playing; nothing here starts or advances a clip. The Start
 // forms and SetSecondClips zero the elapsed time and drop the channels, and Tick then adds time
@@ -11,10 +31,10 @@
 }
 
 void AnimPlayback::Reset() {
-  mRiderClip = -1;
-  mVehicleClip = -1;
-  mSecondRiderClip = -1;
-  mSecondVehicleClip = -1;
+  mRiderClip = kNoClip;
+  mVehicleClip = kNoClip;
+  mSecondRiderClip = kNoClip;
+  mSecondVehicleClip = kNoClip;
   mState = kAnimStateNone;
   mSubState = 0;
   mCarried[0] = 0;
@@ -32,10 +52,12 @@
 // pair.
 void AnimPlayback::Start(int32_t state, int32_t riderClip, int32_t vehicleClip, float riderRate, float vehicleRate) {
   mState = state;
-  mRiderClip = riderClip;
-  mVehicleClip = vehicleClip;
-  mRiderRate = riderRate;
-  mVehicleRate = vehicleRate;
+  const ClipPart rider = MakePart(riderClip, riderRate);
+  const ClipPart vehicle = MakePart(vehicleClip, vehicleRate);
+  mRiderClip = rider.mClip;
+  mVehicleClip = vehicle.mClip;
+  mRiderRate = rider.mRate;
+  mVehicleRate = vehicle.mRate;
   mSubState = 0;
   mCarried[0] = 0;
   mCarried[1] = 0;
@@ -47,18 +69,17 @@
 void AnimPlayback::StartFromRequest(const AnimPlayRequest& request, bool valid) {
   mCarried[0] = valid ? request.mCarried[0] : 0;
   mCarried[1] = valid ? request.mCarried[1] : 0;
-  mRiderClip = request.mRiderClip;
-  mRiderRate = request.mRiderRate;
+  // The clip and rate of an absent part are whatever the sender left there, so they are not read.
+  const ClipPart rider = request.mRiderPresent != 0 ? MakePart(request.mRiderClip, request.mRiderRate) : kNoPart;
+  const ClipPart vehicle =
+      request.mVehiclePresent != 0 ? MakePart(request.mVehicleClip, request.mVehicleRate) : kNoPart;
+  mRiderClip = rider.mClip;
+  mRiderRate = rider.mRate;
+  mVehicleClip = vehicle.mClip;
+  mVehicleRate = vehicle.mRate;
   mState = request.mState;
-  if (request.mVehiclePresent != 0) {
-    mVehicleClip = request.mVehicleClip;
-    mVehicleRate = request.mVehicleRate;
-    mSubState = request.mSubState;
-  } else {
-    mVehicleClip = -1;
-    mVehicleRate = 0.0f;
-    mSubState = 0;
-  }
+  // The sub-state goes by the presence of the vehicle part, even when that part names no clip.
+  mSubState = request.mVehiclePresent != 0 ? request.mSubState : 0;
   mElapsed = 0.0f;
   mpRiderChannel = nullptr;
   mpVehicleChannel = nullptr;
@@ -80,10 +101,12 @@
 void AnimPlayback::SetSecondClips(uint32_t subState, int32_t riderClip, int32_t vehicleClip, float riderRate,
                                   float vehicleRate) {
   mSubState = subState;
-  mSecondRiderClip = riderClip;
-  mSecondVehicleClip = vehicleClip;
-  mSecondRiderRate = riderRate;
-  mSecondVehicleRate = vehicleRate;
+  const ClipPart rider = MakePart(riderClip, riderRate);
+  const ClipPart vehicle = MakePart(vehicleClip, vehicleRate);
+  mSecondRiderClip = rider.mClip;
+  mSecondVehicleClip = vehicle.mClip;
+  mSecondRiderRate = rider.mRate;
+  mSecondVehicleRate = vehicle.mRate;
   mCarried[0] = 0;
   mCarried[1] = 0;
   mElapsed = 0.0f;
@@ -100,7 +123,7 @@
 bool AnimPlayback::IsVehicleAnimated() const {
   // The state picks the evidence: 1 to 4 and 10 to 13 go by the clip, 5 to 8 by the flag alone.
   // State 6 with clip -1 and flag 1 is animated; state 9 is not, whatever its clip.
-  if ((mState >= 1 && mState <= 4) || (mState >= 10 && mState <= 13)) return mVehicleClip != -1;
+  if ((mState >= 1 && mState <= 4) || (mState >= 10 && mState <= 13)) return mVehicleClip != kNoClip;
   if (mState >= 5 && mState <= 8) return mVehicleAnimFlag != 0;
   return false;
 }
